CReadBuffer keeps pieces that have already been read so that a seek back can reuse them, and it tracks the oldest one still intact. That tracking is right only when strips happen to start at slot 0 of the ring. If the ring size is not a multiple of the strip depth, or a short strip shifts the tail, overwritten pieces can still count as intact. After unused pieces are taken back, intact ones can be given up too early. The mark should follow what has really been overwritten, so that seeking back relies on data that is still there.

CReadBuffer::getStrip lends out m_stripDepth slots starting at the tail, and m_invalidPieceIndex is meant to mark the oldest already read piece that is still usable for seeking back. When the tail reaches that mark, there are two possible meanings: nothing is kept yet, or the ring is full and the oldest piece is about to be overwritten. The present code tells them apart with tail_is_zero, and it moves the mark only when that counter is at least 2.

The cause of the problem is where the counter changes. It goes up once per getStrip call, before the loop, and only if the strip begins exactly at slot 0. A strip that passes slot 0 in the middle is not counted. ObjColReadBase sizes the ring by dividing the cache size by the piece size and rounding up, so nothing there makes the ring a multiple of the strip depth. Even with a matching ring, a short strip makes putStrip drop its unused pieces, and from then on the strips start at shifted positions.

Take a ring of 6 and a depth of 4. The first strip uses slots 0 to 3 and sets tail_is_zero to 1. Once those pieces are read, the second strip uses slots 4, 5, 0 and 1. It starts at 4, so the counter stays at 1, and when the tail meets the mark at slot 0 the mark does not move. It still names slot 0, although the loop has just set len and fileOffset of slots 0 and 1 to 0. With the new lines, the tail arrives at slot 0 inside the second strip and the counter becomes 1. That is now enough, so the mark moves to 1 and then to 2, which is the oldest piece left.

Now let that second strip bring only 8192 bytes in pieces of 4096. Two pieces are dropped and the tail returns to 0. Today putStrip sees the tail at 0 and lowers the counter to 0, although this strip never raised it. The mark stays on slot 0, whose old content is gone. A seek back would probably accept an offset that the ring no longer holds, and the reader could then get bytes from the wrong place in the file; I still have to check setOffset for the exact outcome. With the new lines the mark remains at 2 and the counter at 1, and a third strip on slots 0 to 3 moves the mark to 4, as it should.

I considered rounding the ring size up to a multiple of the strip depth, but that changes how much memory a reader may use and does not help once a short strip has shifted the tail. I also considered lowering the counter whenever the tail steps back from slot 0. That fails on later laps: if every slot is lent out and all of them come back unused, the tail meets the mark with nothing kept, yet the counter is still positive.

So the counter goes up each time the tail arrives at slot 0, wherever in the strip that happens, and it returns to 0 when dropPiece brings the tail back to the mark. At that moment no piece is kept, because the tail has given up the last slot after the mark. Moving forward from there, the tail has to pass slot 0 before it can meet the mark again, so a positive counter at the mark means a full ring. Placing this in dropPiece also covers drops that do not come from putStrip, whose own correction becomes unnecessary.

For a ring of 8 and depth 4 with full strips the mark behaves as before: it stays at 0 for two strips, and the third moves it to 4. The value of tail_is_zero in the debug lines does differ, since the first strip no longer counts as an arrival. The extra work is one comparison per piece, and dropPiece runs under m_stripMutex just like getStrip, so no new locking is needed.

Tests should use a ring of 6 with depth 4, read the first strip, fetch a second one, and seek back both to the oldest intact piece and to one that was overwritten. The first seek should keep the data and the second should make the buffer fetch again. A second case should return only part of the second strip before seeking to 0. A third should return a first strip entirely unused, then fill a new one and check that its pieces can still be reached after some of them are read.

@@ -327,13 +327,14 @@
     m_tailPieceIndex = 0;
   }
   if (!newStripPieces()) return false;
-  if (m_tailPieceIndex == 0) ++tail_is_zero;
   const uint64_t now = nowMs();
   for (uint32_t i = 0; i < m_stripDepth; ++i) {
     // Already read pieces stay usable for seeking back until the tail reuses them, and
-    // m_invalidPieceIndex marks the oldest one left. On the first lap nothing is overwritten. With
-    // a ring of 8 and depth 4, the third strip starts at 0 again and moves the mark from 0 to 4.
-    if (m_tailPieceIndex == m_invalidPieceIndex && tail_is_zero >= 2) m_invalidPieceIndex = next(m_invalidPieceIndex);
+    // m_invalidPieceIndex marks the oldest one left. The tail meets the mark in two cases: no piece
+    // is kept, and tail_is_zero is 0, or all slots are taken, and the oldest piece is overwritten
+    // now. With a ring of 6 and depth 4, the second strip takes slots 4, 5, 0 and 1 and moves the
+    // mark from 0 to 2.
+    if (m_tailPieceIndex == m_invalidPieceIndex && tail_is_zero > 0) m_invalidPieceIndex = next(m_invalidPieceIndex);
     PieceInfo* p = m_ring[m_tailPieceIndex];
     p->len = 0;
     p->fileOffset = 0;
@@ -342,7 +343,13 @@
     strip.push_back(p);
     addValid(1);
     addNoBack(1);
-    if (m_ring[next(m_tailPieceIndex)]->buf) m_tailPieceIndex = next(m_tailPieceIndex);
+    const int32_t following = next(m_tailPieceIndex);
+    if (m_ring[following]->buf) {
+      m_tailPieceIndex = following;
+      // Counted on arrival, wherever in the strip it falls: strips need not start at slot 0 when
+      // the ring is no multiple of the depth or a short strip has shifted the tail.
+      if (following == 0) ++tail_is_zero;
+    }
   }
   BUF_DEBUG("tail=%d, invalid=%d, noBack=%u, valid=%u, tail_is_zero=%d\n", m_tailPieceIndex, m_invalidPieceIndex,
             (unsigned)noBackPieceCnt(), (unsigned)validPieceCnt(), tail_is_zero);
@@ -385,6 +392,9 @@
     m_currentPieceIndex = prev(m_currentPieceIndex);
   }
   m_tailPieceIndex = last;
+  // Back at the mark, the tail has given up the last piece that was kept. Without the reset the
+  // next getStrip would take the empty ring for a full one and push the mark along with the tail.
+  if (last == m_invalidPieceIndex) tail_is_zero = 0;
 }
 
 void CReadBuffer::putStrip(uint32_t bytes, bool confirmed) {
@@ -405,9 +415,6 @@
       dropPiece(m_currentPieceIndex, false);
       if (i + 1 == m_stripDepth) BUF_DEBUG("noBack[%u] is reset\n", (unsigned)noBackPieceCnt());
     }
-    // The tail is back at the start of the ring, and the next getStrip will count that start
-    // again.
-    if (m_tailPieceIndex == 0) --tail_is_zero;
   }
   BUF_DEBUG("bytes=%u, confirmed=%d, header=%d, current=%d, tail=%d, valid=%u, noBack=%u, readOffset=%" PRIu64
             ",tail_is_zero=%d\n",
